The frame tests in SameStateFrames spend most of their effort building boards to compare with. Every check past the starting prompt draws the wanted board from scratch and then tests it pixel by pixel, even when the step before wanted exactly the same picture, as after a press or a move that carries nothing. Make these checks cheaper, so that long random sessions stay affordable. Every step must still compare the whole board in the window and report how many pixels differ. Also cover palette presses between answer redraws, where an unchanged state must show a different picture.

The expensive part of this test file is Check, because each step of a walk ends there. Once rebuild_ is no longer Rebuild::Prompt, it constructs a FreshBoard, which means a form and an image, has it draw the current state through a new Exercise, and then compares the result with the window's frame. All of that happens whether or not anything on the board has changed since the previous check.

Most of that drawing is probably redundant. A press on an element changes DragItem, Dragging and the grab offsets in the state, but it does not change the board. A move while the element cannot be carried does not change the board either. In both cases rebuild_ stays as it was, so the wanted picture is the one the previous check already drew.

The comparison is the second cost. The board is 640 by 336, so the nested loop does 215040 indexed comparisons per check, each with its own index arithmetic on both images. In a passing run every one of them adds zero to differ. The exact count only matters when a check is about to fail, so that is the only case that should pay for counting.

The obvious saving would be to keep one FreshBoard for the whole walk and draw on it again and again. I reject that. The point of the comparison is that the wanted picture comes from a board with no past, while the window's board has been reloaded many times. TBitmap documents that a repeated load of an unchanged file restores its pixels from a kept copy. A reused board would go through that same restoration, and an error there could then appear on both sides and cancel out. Every picture I do draw therefore still gets its own FreshBoard.

What I can safely keep is a finished picture, as long as I know exactly what it was drawn from. DrawnFrom gathers those inputs: the state, the kind of rebuild, whether the sides were clicked over it, and the preview position. It has a defaulted equality, which works because ExerciseState already has one. Draw takes this one value instead of five loose arguments, so nothing besides the board file can influence the picture without also being part of the comparison.

The state alone would be the wrong key. Suppose x=y has been dropped in P and the palette button is pressed. The exercise's interface says the palette button gives a fresh board with the palette and moves stage 0 to 1, so at stage 1 the state should stay equal while the slot content is gone from the picture. With the state as the only key, the check after the palette press would get the answers picture and fail wrongly. With rebuild in the key, Rebuild::Answers and Rebuild::Palette are different sources and the board is drawn anew.

The full state, on the other hand, would be too strict a key. Take a press on x=0, which is element 8, when it may not move. DragItem goes from 0 to 8 and Dragging becomes true, so the raw states differ although the picture does not. Source therefore clears DragItem, Dragging, Held, GrabDX and GrabDY unless the rebuild is a preview. Leaving them out loses no check: if the window drew something for an element that was merely taken up, it would still differ from the wanted picture, which has nothing of the kind.

A preview is the one rebuild that draws the carried element, so there the state stays whole and the pointer position goes in as well. The position is set only in that case, since previewX_ and previewY_ otherwise hold whatever the last preview left in them. Stale coordinates in the key would make equal resting pictures look unequal.

The sides need the same care. At present Draw calls BoardClick only when sidesClicked is true and the rebuild is Palette or Reload, because a rebuild with the answers already has the sides. I move that condition into Source, so the flag is true only where it affects the picture. After an answers rebuild, a click that leaves the state alone no longer turns an identical picture into a different key, and Draw can simply obey the flag.

I keep one picture, and previews never replace it. A carried drag that ends without changing any answer goes through several previews and then redraws the answers. If the board showed those answers before the drag, the picture from before it is still in kept_ and serves the release too. Previews rarely repeat, so keeping them would only add copies. A larger collection of pictures would need a lookup and would hold roughly 860 kilobytes for each one at four bytes per pixel, which the typical sequence of steps does not justify.

Starting with nothing kept needs no extra flag. A default DrawnFrom has Rebuild::Prompt, and Check returns before the comparison for that value, so no real source can equal the initial keptFrom_. When a new picture is drawn, kept_ is assigned before keptFrom_, so the key never names a picture that was not stored. The kept pixels are a copy, so no FreshBoard has to outlive its check.

Differing does the comparison by rows. It runs std::equal over the 640 pixels of a row and moves on if they match, and only a row that does not match is counted pixel by pixel. A passing check becomes 336 contiguous range comparisons, which the standard library can do in bulk. If exactly one pixel is wrong, say at column 10 of row 5, the present loop gives 1, and the new code passes over 335 rows and counts 1 in the remaining one. The failure message and its number are therefore the same.

For a concrete sequence, take a press and two moves on an element that may not move, right after a checked resting board. Today these three checks build three FreshBoard objects and make 645120 single pixel comparisons. With the kept picture, Source gives the same value three times, no board is built, and the window's frame is compared by rows three times. The frame is still fetched at every step, so a stray drawing in the window is caught at the step that causes it.

The new case pins down the part where a kept picture could go wrong. It drops x=y in P, presses the palette button, takes x=0 out and lets it go over empty board, which draws the answers again, and then presses palette and clear. Along the way the wanted picture has to switch between answers and palette while the slot probably keeps its content. A key that ignored the rebuild would fail there in a few readable steps, rather than somewhere inside a random session.

@@ -3,6 +3,7 @@
 // a fresh board picture shows once the same state is drawn on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <iterator>
 #include <string>
@@ -26,6 +27,31 @@
 // What the last rebuild of the board drew; a board click may have drawn the sides over it since.
 enum class Rebuild { Prompt, Reload, Palette, Answers, Preview };
 
+// All that a picture of the board is drawn from: equal ones give equal pictures.
+struct DrawnFrom {
+    ExerciseState state;
+    Rebuild rebuild = Rebuild::Prompt;
+    // A board click drew the sides over a rebuild that lacks them.
+    bool sidesClicked = false;
+    // Where the pointer carries the element; only for a preview.
+    int previewX = 0, previewY = 0;
+
+    bool operator==(const DrawnFrom&) const = default;
+};
+
+// How many pixels of the board in the window's frame differ from want. A row that matches is
+// passed over whole; only the others are counted pixel by pixel.
+int Differing(const PixelImage& shown, const PixelImage& want) {
+    int differ = 0;
+    for (int y = 0; y < kBoardHeight; ++y) {
+        const auto* shownRow = &shown.pixels[std::size_t(y + kTop) * std::size_t(shown.width)];
+        const auto* wantRow = &want.pixels[std::size_t(y) * kBoardWidth];
+        if (std::equal(shownRow, shownRow + kBoardWidth, wantRow)) continue;
+        for (int x = 0; x < kBoardWidth; ++x) differ += shownRow[x] != wantRow[x];
+    }
+    return differ;
+}
+
 // The board of the same state drawn once on a fresh board picture, away from the window.
 class FreshBoard {
 public:
@@ -35,19 +61,16 @@
         board_.SetAutoSize(true);
     }
 
-    const PixelImage& Draw(const std::string& boardFile, const ExerciseState& state, Rebuild rebuild,
-                           bool sidesClicked, int x, int y) {
-        Exercise exercise(board_, boardFile, state);
-        switch (rebuild) {
+    const PixelImage& Draw(const std::string& boardFile, const DrawnFrom& from) {
+        Exercise exercise(board_, boardFile, from.state);
+        switch (from.rebuild) {
             case Rebuild::Prompt:
             case Rebuild::Reload: ReloadBoard(board_, boardFile); break;
             case Rebuild::Palette: exercise.ShowPalette(); break;
             case Rebuild::Answers: exercise.Redraw(); break;
-            case Rebuild::Preview: exercise.PreviewAt(x, y); break;
-        }
-        // A rebuild with the answers has the sides already; over the palette alone a board
-        // click draws them.
-        if (sidesClicked && (rebuild == Rebuild::Palette || rebuild == Rebuild::Reload)) exercise.BoardClick();
+            case Rebuild::Preview: exercise.PreviewAt(from.previewX, from.previewY); break;
+        }
+        if (from.sidesClicked) exercise.BoardClick();
         return board_.Picture().Graphic()->Pixels();
     }
 
@@ -112,14 +135,21 @@
         ++checks_;
         if (rebuild_ == Rebuild::Prompt) return;
         const PixelImage& shown = h_.Frame();
-        FreshBoard fresh;
-        const PixelImage& want =
-            fresh.Draw(h_.DataFile("text1.bmp").string(), State(), rebuild_, sidesClicked_, previewX_, previewY_);
+        const DrawnFrom from = Source();
         int differ = 0;
-        for (int y = 0; y < kBoardHeight; ++y)
-            for (int x = 0; x < kBoardWidth; ++x)
-                differ += shown.pixels[std::size_t(y + kTop) * std::size_t(shown.width) + std::size_t(x)] !=
-                          want.pixels[std::size_t(y) * kBoardWidth + std::size_t(x)];
+        if (from == keptFrom_) {
+            differ = Differing(shown, kept_);
+        } else {
+            // Always a new board: one drawn on before would share the window's way of reloading.
+            FreshBoard fresh;
+            const PixelImage& want = fresh.Draw(h_.DataFile("text1.bmp").string(), from);
+            differ = Differing(shown, want);
+            // A preview leaves the kept picture alone: a drag that changes nothing ends on it.
+            if (from.rebuild != Rebuild::Preview) {
+                kept_ = want;
+                keptFrom_ = from;
+            }
+        }
         EXPECT_EQ(differ, 0) << "pixels differ after " << step << ", step " << checks_;
     }
 
@@ -131,6 +161,27 @@
         return (IsCondition(e) && stage == StagePQ) || (IsVerdictWord(e) && stage == StageVerdicts) ||
                (IsRelationPhrase(e) && stage == StageRelation);
     }
+    // What the board must look drawn from now. Only a preview draws the element taken up;
+    // otherwise the drag is left out, so that a press or an idle move wants the same picture.
+    DrawnFrom Source() const {
+        DrawnFrom from;
+        from.state = State();
+        from.rebuild = rebuild_;
+        if (rebuild_ == Rebuild::Preview) {
+            from.previewX = previewX_;
+            from.previewY = previewY_;
+            return from;
+        }
+        // A rebuild with the answers has the sides already; over the palette alone a board
+        // click draws them.
+        from.sidesClicked = sidesClicked_ && (rebuild_ == Rebuild::Palette || rebuild_ == Rebuild::Reload);
+        from.state.DragItem = NoElement;
+        from.state.Dragging = false;
+        from.state.Held = false;
+        from.state.GrabDX = 0;
+        from.state.GrabDY = 0;
+        return from;
+    }
     void Rebuilt(Rebuild r) {
         rebuild_ = r;
         sidesClicked_ = false;
@@ -141,6 +192,10 @@
     Rebuild rebuild_ = Rebuild::Prompt;
     bool sidesClicked_ = false;
     int previewX_ = 0, previewY_ = 0;
+    // The last picture drawn that was no preview, and what it was drawn from; at first the
+    // prompt, which is never compared.
+    DrawnFrom keptFrom_;
+    PixelImage kept_;
 };
 
 // The case that showed it: each release of a condition that cannot be dragged any more is a
@@ -162,6 +217,20 @@
         w.Press(kEmptyX, kEmptyY);
         w.Release(kEmptyX, kEmptyY);
     }
+}
+
+// The palette button draws the palette alone over a board that showed the answers; the next
+// drag let go over the empty board brings the answers back.
+TEST(SameStateFrames, PaletteBetweenAnswersShowsThePaletteAlone) {
+    Walk w;
+    w.Palette();
+    w.Drag(ConditionXEqualsY, BoardItems[SlotP].CentreX(), BoardItems[SlotP].CentreY(), 3);
+    for (int i = 0; i < 2; ++i) {
+        w.Palette();
+        w.Drag(ConditionX0, kEmptyX, kEmptyY, 2);
+    }
+    w.Palette();
+    w.Clear();
 }
 
 TEST(SameStateFrames, RandomSessionsShowTheFrameOfTheirState) {
